The FFT tests leave several documented promises of the transforms unchecked. The inverse recipe in the header (conjugate, divide by n, transform, conjugate) is not exercised. General-length impulses sit only at position 1. A partial transform shorter than the input is checked in a single real part, and a write past the requested count goes unnoticed. Extend the tests to cover the inverse over the range of lengths already used against numpy and for 1009 * 1013, impulses at further positions, pure tones through both transforms, and partial transforms compared in full. Existing tolerances must not loosen.

The impulse test, the random comparison with numpy and the comparison of the partial DFT with the full transform each look sound, but together they leave parts of the contract untested. The clearest gap is in the partial DFT. When three frequencies are requested, the test fills three entries with 7, makes the call and then compares only `three[2].re` with the full transform.

A concrete case shows how weak that is. Take n = 5 and m = 3, and suppose the call writes the real parts correctly but leaves the imaginary part of entry 2 at 7. The present lines still pass, because they do not read `three[2].im`. They also pass if entries 0 and 1 stay at 7, or if the call writes a fourth entry, since the vector has only three and nothing examines what lies after them. The fill value was meant to expose unwritten entries, yet it protects a single double.

The new lines use a vector of m + 1 entries filled with 7. For n = 5 and m = 3, entries 0 to 2 are compared with the full transform in both parts, and entry 3 must still be exactly 7 in both parts. The exact comparison is right there, because the header promises frequencies 0 to m - 1 only, so the extra entry should not be touched at all.

I run this for m equal to 1, 2, 3, n / 2 + 1 and n, and skip counts larger than n. The case m = n replaces the separate full comparison at the same tolerance, so that check survives. For n = 1 the counts 2 and 3 are skipped and the others are all 1, which repeats a cheap call. For n = 12 the counts are 1, 2, 3, 7 and 12, so a prefix that runs past the middle of the spectrum is covered as well. That matters for real input, where an implementation might be tempted to use symmetry.

The second gap is the inverse. `fft.h` offers no inverse function and tells callers to conjugate, divide by n, transform and conjugate again. Callers that need an inverse probably follow that recipe, so a test should too. Rather than conjugate the result at the end, I compare it with the conjugate of the input, which is the same statement with one pass fewer.

The round trip is only worth having if it covers the same kinds of length as the numpy comparison: 1 to 64, prime and composite remainders, and the large blocked sizes. That list currently sits inside the numpy test. Copying it would let the two copies drift apart, so I move it into a function that both tests call. The numpy test keeps the same lengths in the same order, and its generator seed stays at 99, so its inputs do not change.

A round trip alone cannot prove a forward transform correct. A transform with the opposite exponent would also undo itself under this recipe. I therefore treat the round trip as an addition to the closed forms and to numpy, not as a substitute for either. What it adds is that every output bin contributes to the result, and it needs no Python process.

That is useful for the length 1009 * 1013, which is 1022117 points. There the numpy comparison looks at the norm and at every 997th bin. A local error in an unsampled bin could only show up through the norm, which is a blunt instrument. Going back to the input and comparing all the points brings the other bins in, at the cost of one more transform of that size.

The impulse test has a narrower problem. For general lengths it sets `re[1]` only, so it sees just the second input sample. I add the positions n / 2 and n - 1. For n = 6 the present lines expect 0.5 - 0.866i at k = 1 from the impulse at 1. The new lines keep that and also expect 0.5 + 0.866i at k = 1 from the impulse at 5, because the phase there is five sixths of a turn.

Computing that expected value needs some care. The product j * k grows with n, and a large angle loses accuracy before the cosine is taken, so I reduce the product modulo n in 64-bit integers first. For j = 1 the reduction changes nothing, since k is below n. The expected values there are the same as today, and the bound stays at 1e-14.

For the other positions I use 1e-12 times the norm of the expected output, the relative bound that the random tests already use. I do not want to claim that the 1e-14 figure holds at each position without evidence, because the twiddle factors for a late sample pass through different stages. The norm of an impulse spectrum is the square root of n, so the bound for n = 404 is about 2e-11. That is still far below any error from a wrong twiddle or a misplaced index.

A pure tone is the natural counterpart. The signal exp(2 pi i f j / n) with f = 2 should give n in bin 2 and zero elsewhere, while the opposite sign convention would fill bin n - 2. At n = 5 that is bin 3, so the two cannot be confused. I also request the first four frequencies of the same tone from `DFTFirstFrequencies`. This holds the partial DFT to a closed form of its own, where until now it has been compared with the FFT. Four frequencies fit because the shortest tone has length 5.

All of these comparisons share one helper, which checks the sizes and then each part against an absolute tolerance. I considered measuring the distance with `std::hypot`, but a per-part comparison is what the impulse and partial tests do today, and keeping it means their verdicts do not move. The helper uses `ASSERT_NEAR`, so it stops at the first bad bin of a spectrum and names it. A broken transform of a million points then gives one failure instead of a flood. A fatal failure returns only from the helper, so the remaining lengths still run.

The numpy comparison keeps its combined distance, because switching it to a per-part bound would loosen it slightly. I also leave the yield count alone, since a single count for length 6 does not tell me what other lengths should give. The remaining risk is accuracy on the new inputs. The tones stop at length 1009, and the round trips use the same 1e-12 relative scale that the forward transform is already held to, so I expect comfortable margins, though a run still has to confirm them.

@@ -3,13 +3,15 @@
  * go through one helper that copies the real and imaginary parts, runs the FFT and returns the
  * complex output, and tolerances are mostly scaled by the Euclidean norm of that output. For
  * numpy, either the inputs are sent to a Python process as text, or both sides build them from the
- * same integer formula. A fixture brackets each test with a push and a pop of temporary memory.
+ * same integer formula. The inverse that fft.h describes must give the input back. A fixture
+ * brackets each test with a push and a pop of temporary memory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/memory/ememory.h"
@@ -42,54 +44,109 @@
   return std::sqrt(sum);
 }
 
-TEST_F(FftTest, ImpulsesFollowTheNegativeExponentConvention) {
-  std::vector<Complex> out = Transform({1, 0, 0, 0}, {0, 0, 0, 0});
-  for (const Complex& z : out) {
-    EXPECT_EQ(z.re, 1);
-    EXPECT_EQ(z.im, 0);
-  }
-  out = Transform({0, 1, 0, 0}, {0, 0, 0, 0});
-  // exp(-2 pi i k / 4) for k = 0..3 is 1, -i, -1, i. A positive exponent would swap the signs of
-  // the imaginary parts at k = 1 and 3.
-  const double want[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(out[k].re, want[k][0], 1e-16);
-    EXPECT_NEAR(out[k].im, want[k][1], 1e-16);
-  }
-  // With length 1 the transform is the identity.
-  out = Transform({2.5}, {-1});
-  EXPECT_EQ(out[0].re, 2.5);
-  EXPECT_EQ(out[0].im, -1);
-  // A unit impulse at j = 1 gives exp(-2 pi i k / n) for lengths built
-  // from every kind of stage (radix 2, 3, 4, 5, direct general, chirp).
-  for (std::int32_t n : {6, 7, 8, 14, 25, 49, 97, 101 * 4}) {
-    std::vector<double> re(n, 0.0), im(n, 0.0);
-    re[1] = 1;
-    out = Transform(re, im);
-    for (std::int32_t k = 0; k < n; ++k) {
-      // 2 * M_PI * k is already a double when it is divided by n, so no integer division occurs.
-      EXPECT_NEAR(out[k].re, std::cos(2 * M_PI * k / n), 1e-14) << n << " " << k;
-      EXPECT_NEAR(out[k].im, -std::sin(2 * M_PI * k / n), 1e-14) << n << " " << k;
-    }
-  }
-}
-
-TEST_F(FftTest, YieldsBeforeEachRadix) {
-  // The counter is not reset here, so only its increase over the call is compared.
-  const int before = TheTestApplication().yields.load();
-  Transform({1, 2, 3, 4, 5, 6}, std::vector<double>(6, 0.0));
-  EXPECT_EQ(TheTestApplication().yields.load() - before, 4);
-}
-
-// The inputs for all lengths are gathered first, so one Python process serves them all. Each
-// length takes two input lines, re then im, and returns one line with the parts interleaved.
-TEST_F(FftTest, AgreesWithNumpyForManyLengths) {
+// exp(-2 pi i p / n). Reducing p first keeps the angle within one turn, so a large p costs no digits.
+Complex UnitRoot(std::int64_t p, std::int32_t n) {
+  const double angle = 2 * M_PI * (p % n) / n;
+  return {std::cos(angle), -std::sin(angle)};
+}
+
+// Holds each part of each bin to one absolute tolerance. It stops at the first bad bin, so a broken
+// transform of a million points gives one failure; the caller goes on with its next case.
+void ExpectBinsNear(const std::vector<Complex>& got, const std::vector<Complex>& want, double tolerance,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_NEAR(got[k].re, want[k].re, tolerance) << what << ", bin " << k;
+    ASSERT_NEAR(got[k].im, want[k].im, tolerance) << what << ", bin " << k;
+  }
+}
+
+// Inverts the spectrum of re and im as fft.h describes: conjugate, divide by n, transform,
+// conjugate. The last step is done on the input instead, which is what the result must equal.
+void ExpectInverseRestores(const std::vector<double>& re, const std::vector<double>& im,
+                           const std::vector<Complex>& spectrum, const std::string& what) {
+  const double n = static_cast<double>(spectrum.size());
+  std::vector<double> scaledRe, scaledIm;
+  for (const Complex& z : spectrum) {
+    scaledRe.push_back(z.re / n);
+    scaledIm.push_back(-z.im / n);
+  }
+  std::vector<Complex> want;
+  for (std::size_t j = 0; j < re.size(); ++j) want.push_back({re[j], -im[j]});
+  ExpectBinsNear(Transform(scaledRe, scaledIm), want, 1e-12 * Norm(want), what);
+}
+
+std::vector<std::int32_t> ManyLengths() {
   std::vector<std::int32_t> lengths;
   for (std::int32_t n = 1; n <= 64; ++n) lengths.push_back(n);
   // Then prime and composite remainders (7 11 13, 11 97, 67 71), and
   // cache-blocked stages before a direct or chirp remainder.
   for (std::int32_t n : {97, 100, 1000, 1001, 1009, 1067, 4757, 4 * 4757, 24000, 65536, 4096 * 7, 4096 * 67})
     lengths.push_back(n);
+  return lengths;
+}
+
+TEST_F(FftTest, ImpulsesFollowTheNegativeExponentConvention) {
+  std::vector<Complex> out = Transform({1, 0, 0, 0}, {0, 0, 0, 0});
+  for (const Complex& z : out) {
+    EXPECT_EQ(z.re, 1);
+    EXPECT_EQ(z.im, 0);
+  }
+  out = Transform({0, 1, 0, 0}, {0, 0, 0, 0});
+  // exp(-2 pi i k / 4) for k = 0..3 is 1, -i, -1, i. A positive exponent would swap the signs of
+  // the imaginary parts at k = 1 and 3.
+  ExpectBinsNear(out, {{1, 0}, {0, -1}, {-1, 0}, {0, 1}}, 1e-16, "impulse at 1, length 4");
+  // With length 1 the transform is the identity.
+  out = Transform({2.5}, {-1});
+  EXPECT_EQ(out[0].re, 2.5);
+  EXPECT_EQ(out[0].im, -1);
+  // A unit impulse at j gives exp(-2 pi i j k / n), here for lengths built
+  // from every kind of stage (radix 2, 3, 4, 5, direct general, chirp).
+  for (std::int32_t n : {6, 7, 8, 14, 25, 49, 97, 101 * 4}) {
+    for (std::int32_t j : {1, n / 2, n - 1}) {
+      std::vector<double> re(n, 0.0), im(n, 0.0);
+      re[j] = 1;
+      std::vector<Complex> want;
+      for (std::int32_t k = 0; k < n; ++k) want.push_back(UnitRoot(std::int64_t{j} * k, n));
+      ExpectBinsNear(Transform(re, im), want, j == 1 ? 1e-14 : 1e-12 * Norm(want),
+                     "impulse at " + std::to_string(j) + ", length " + std::to_string(n));
+    }
+  }
+}
+
+// exp(2 pi i f j / n) puts n into bin f and zero into the others; a transform with a positive
+// exponent would fill bin n - f instead.
+TEST_F(FftTest, ToneFillsOneBinOfBothTransforms) {
+  const std::int32_t f = 2;
+  for (std::int32_t n : {5, 12, 49, 97, 128, 101 * 4, 1001, 1009}) {
+    std::vector<double> re(n), im(n);
+    for (std::int32_t j = 0; j < n; ++j) {
+      const Complex root = UnitRoot(std::int64_t{f} * j, n);
+      re[j] = root.re;
+      im[j] = -root.im;
+    }
+    std::vector<Complex> want(n, Complex{0, 0});
+    want[f].re = n;
+    const std::string what = "tone of length " + std::to_string(n);
+    ExpectBinsNear(Transform(re, im), want, 1e-12 * n, what);
+    std::vector<Complex> first(4);
+    DFTFirstFrequencies(re.data(), im.data(), first.data(), n, 4);
+    want.resize(4);
+    ExpectBinsNear(first, want, 1e-12 * n, "first frequencies, " + what);
+  }
+}
+
+TEST_F(FftTest, YieldsBeforeEachRadix) {
+  // The counter is not reset here, so only its increase over the call is compared.
+  const int before = TheTestApplication().yields.load();
+  Transform({1, 2, 3, 4, 5, 6}, std::vector<double>(6, 0.0));
+  EXPECT_EQ(TheTestApplication().yields.load() - before, 4);
+}
+
+// The inputs for all lengths are gathered first, so one Python process serves them all. Each
+// length takes two input lines, re then im, and returns one line with the parts interleaved.
+TEST_F(FftTest, AgreesWithNumpyForManyLengths) {
+  const std::vector<std::int32_t> lengths = ManyLengths();
   std::mt19937_64 rng(99);
   std::uniform_real_distribution<double> uniform(-1, 1);
   std::string input;
@@ -125,6 +182,18 @@
   }
 }
 
+// A wrong sign convention would cancel here too; the closed forms and numpy rule that out.
+TEST_F(FftTest, InverseRecipeRestoresTheInput) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> uniform(-1, 1);
+  for (std::int32_t n : ManyLengths()) {
+    std::vector<double> re(n), im(n);
+    for (auto& x : re) x = uniform(rng);
+    for (auto& x : im) x = uniform(rng);
+    ExpectInverseRestores(re, im, Transform(re, im), "round trip of length " + std::to_string(n));
+  }
+}
+
 // Values from integer arithmetic that numpy reproduces exactly.
 double Pattern(std::int64_t j, std::int64_t a) { return static_cast<double>((j * a + 13) % 10007) / 10007.0 - 0.5; }
 
@@ -149,6 +218,8 @@
   ASSERT_GT(expected.size(), 2000u);
   const double norm = expected[0];
   EXPECT_NEAR(Norm(ours), norm, 1e-12 * norm);
+  // The loop below samples every 997th bin; the way back to the input depends on all of them.
+  ExpectInverseRestores(re, im, ours, "round trip of length 1009 * 1013");
   for (std::size_t i = 1; i + 1 < expected.size(); i += 2) {
     // Entry 0 is the norm, so pairs start at odd i: i = 1 gives k = 0, i = 3 gives k = 997.
     const std::size_t k = (i / 2) * 997;
@@ -168,17 +239,18 @@
         for (auto& x : im) x = normal(rng);
       // Transform worked on copies, so re and im still hold the input for the direct calls below.
       const std::vector<Complex> full = Transform(re, im);
-      std::vector<Complex> first(n);
-      DFTFirstFrequencies(re.data(), im.data(), first.data(), n, n);
-      for (std::int32_t k = 0; k < n; ++k) {
-        EXPECT_NEAR(first[k].re, full[k].re, 1e-12 * Norm(full)) << n << " " << k;
-        EXPECT_NEAR(first[k].im, full[k].im, 1e-12 * Norm(full)) << n << " " << k;
-      }
-      // The fill value 7 makes an entry that the call leaves unwritten differ from the transform.
-      std::vector<Complex> three(3, Complex{7, 7});
-      if (n >= 3) {
-        DFTFirstFrequencies(re.data(), im.data(), three.data(), n, 3);
-        EXPECT_NEAR(three[2].re, full[2].re, 1e-12 * Norm(full));
+      for (std::int32_t m : {1, 2, 3, n / 2 + 1, n}) {
+        if (m > n) continue;
+        const std::string what = std::to_string(m) + " of " + std::to_string(n) + " frequencies";
+        // The fill value 7 makes an entry that the call leaves unwritten differ from the transform,
+        // and the extra entry at the end must keep it.
+        std::vector<Complex> first(m + 1, Complex{7, 7});
+        DFTFirstFrequencies(re.data(), im.data(), first.data(), n, m);
+        EXPECT_EQ(first[m].re, 7) << what;
+        EXPECT_EQ(first[m].im, 7) << what;
+        first.pop_back();
+        const std::vector<Complex> want(full.begin(), full.begin() + m);
+        ExpectBinsNear(first, want, 1e-12 * Norm(full), what);
       }
     }
   }
